The offsets, sizes and entry strides in the packet code table are worked out by hand, and the build accepts almost any mistake in them. Overlapping fields, a decoded size too small for its fields, a counted run that disagrees with its count field or entry, or a code listed twice all compile and then decode packets wrongly. Such a table should fail to build, with a message saying which kind of rule is broken. The bare numbers describing each counted run should also say what they are. Layouts, extents and sizes returned to callers must stay as they are.

The table is a set of numbers that depend on each other. A field's raw offset follows from the widths of the fields before it, a counted run starts where the fixed part ends, and the entry stride follows from the entry's own fields. The comments do this arithmetic for the reader, but the compiler does not. The one rule enforced so far is that a code outside 256 to 347 indexes past `byCode` and so breaks constant evaluation.

The existing comment above the loop in `kByCode` admits one hole: a repeated code keeps its last layout. If someone adds a second line for 264 with `kByte`, the build passes and the earlier `kWord` silently disappears. Nothing tells the author that two lines compete for the same slot.

The helpers hide other mistakes. `RawWidth` returns 1 in its default case, so a 24-bit type from the field decoder's list would count as a single byte. `FieldsEnd` takes a maximum over the fields, so an overlap leaves no trace unless it happens to move the furthest end. If the field of `k322` at raw 58 were typed as 57, the furthest end would not move, and two decoded bytes would be read from the same raw byte.

These numbers matter to the rest of the program. The group decoder looks up the layout, rejects a packet shorter than `FixedRawExtent`, and then takes the sizes from `ShapeOf`. An extent that is too large would turn a good mapping file into a bad one, and a decoded size that is too small would describe less room than the fields need. Both would surface far from the mistyped digit.

Everything involved is already `constexpr` data, so the cheapest place to check it is the build. I could run the same checks when the program starts, but that would need an error path for something no user can cause. I could also derive every offset from the field types, but `k322` shows why that fits poorly: no field covers raw byte 56 or decoded byte 69, so derived offsets would need explicit padding. Keeping the written numbers and checking them leaves each layout readable and cannot alter a result.

The helpers therefore become `constexpr`. `RawWidth` becomes `ElementWidth`, because I now use it for decoded offsets as well, and the five types in use have the same element width on both sides. `FieldBytes` multiplies it by the count for arrays. `PastFields` tracks the furthest end both raw and decoded, and `FixedEnds` follows `Base` from the header, which ends at raw 5 and decoded 6.

`FixedRawExtent` is declared as an ordinary function in the header, so I cannot simply define it as `constexpr` here. I keep its signature and have it return `FixedEnds(layout).Raw`. That is the same maximum over the same chain starting from `kRawPacketHeader`, so for 277 the name array at 11 with 101 bytes still gives 112, and a bare layout still gives 5. The static checks and the runtime extent then share one calculation and cannot drift apart.

`FieldsInOrder` carries the main rule. Each field must have one of the five types, must carry a count exactly when it is an array, and must start at or after the end of the field before it on both sides. In the `k322` example the field at 57 ends at 58, so a following field mistyped as 57 fails the comparison and stops the build. The correct 58 passes, and so does the step from 55 to 57, because a gap is legal. I note that gap beside the layout so that nobody reads it as an oversight.

`FixedPartSound` applies that rule to every part of a chain, starting each part where its base ends, and requires the decoded size to be at least the furthest decoded end. I use at least rather than equal because 346 and 347 need room for a zero byte: their fields end at decoded 10 while the layout's size is 11. The consequence is that a size larger than necessary still passes. I also refuse a counted base, since `ShapeOf` takes `Entries` from the layout it is given and would ignore the base's run.

Counted runs need their own rules. The count must be read at the offset of a real field in the fixed part, with that field's type, and the type must be `U8` or `U16`, because `ShapeOf` reads anything that is not `kFieldU8` as 16 bits. The run must start exactly where the fixed fields end, and the raw stride must equal the raw end of the entry's fields. The decoded stride may exceed the entry's end, which 312 relies on: its entry ends at decoded 5 and takes 6. Finally, `DecodedPerUnit` times `UnitsPerEntry` must equal `DecodedPerEntry`.

For `kWordList` that last rule is 1 times 2 equals 2, and a byte length of 6 still gives 3 entries, a raw extent of 13 and a decoded size of 14, as its comment states. If its raw stride were typed as 3, the same packet would today come out with a raw extent of 16, and the build would say nothing. Under `EntriesSound` the stride 3 does not match the entry's end at 2, and the second layout assertion fails. The product rule also rules out a `UnitsPerEntry` of 0, by which `ShapeOf` would otherwise divide, because a non-empty entry forces the decoded stride above 0.

A failed rule about `DecodedPerUnit` helps little if the author has to count positions in a list such as `{U16, 5, 2, 7, 2, 8, 1, 2, kWordEntry}`. Three of those values are 2 and mean different things. I give each of the four runs its own constant with designated initializers, using the member names from the header. The values do not change. The code already depends on C++20 through `std::span`, so the syntax brings no new requirement.

For the codes themselves, `CodesAscend` requires each to be greater than the one before, starting just below 256 and ending no higher than 347. That catches duplicates and out-of-range codes in one pass, and a second 264 fails because it is not greater than the first. It also fixes the order of the table, which is slightly stricter than uniqueness, but a sorted table is easier to scan for absent codes. The comment in `kByCode` about the last layout winning has to change with it.

I split the assertions in three, for codes, fixed parts and counted runs, so that the message narrows the search. The message does not name the offending code, but the author has normally just touched that layout. The checks walk `kCodes`, so a layout that no code uses is not examined, which is harmless because nobody can look it up.

The build itself is the test of the rules. A runtime test should still pin the values callers get: 112 as the fixed extent of 277, 13 and 14 for a word list with byte length 6, and 29 and 34 for 312 with a count of 3. It is also worth trying a deliberate overlap, a wrong stride and a duplicate code once by hand, to confirm that each one stops compilation with the intended message.

@@ -4,7 +4,8 @@
  * come first, and may end in a counted run of entries. kCodes is folded at compile time into
  * kByCode, indexed by code minus 256. FixedRawExtent and ShapeOf derive, from a layout and for
  * counted layouts from the packet's count field, the raw bytes a packet spans and the decoded
- * bytes it needs.
+ * bytes it needs. The static_asserts around kCodes check the hand-computed numbers: codes ascend,
+ * fields do not overlap, and decoded sizes and counted runs agree with the fields.
  */
 #include "converter/mapping/packet_codes.h"
 
@@ -38,6 +39,8 @@
 // 60, so a 311 packet needs 60 raw bytes.
 constexpr PacketLayout k311{&k261, 76, k311Fields, kNoEntries};
 
+// No field covers raw byte 56 or decoded byte 69; FieldsInOrder allows such a gap and rejects an
+// overlap.
 constexpr PacketField k322Fields[] = {{U8, 55, 68, 0}, {U8, 57, 70, 0}, {U8, 58, 71, 0}, {U8, 59, 72, 0},
                                       {U8, 60, 73, 0}, {U8, 61, 74, 0}, {U8, 62, 75, 0}, {U16, 63, 76, 0},
                                       {U8, 65, 78, 0}, {U8, 66, 79, 0}};
@@ -65,7 +68,10 @@
 constexpr PacketField kWordEntry[] = {{U16, 0, 0, 0}};
 // The field at 5 is the byte length L, read as the count at two units per entry; L = 6 gives 3
 // entries, a raw extent of 7 + 3 * 2 = 13 and a decoded size of 8 + 6 = 14.
-constexpr PacketLayout kWordList{nullptr, 8, kWordFields, {U16, 5, 2, 7, 2, 8, 1, 2, kWordEntry}};
+constexpr PacketEntries kWordListRun{.CountType = U16, .CountOffset = 5, .UnitsPerEntry = 2, .RawStart = 7,
+                                     .RawPerEntry = 2, .DecodedStart = 8, .DecodedPerUnit = 1,
+                                     .DecodedPerEntry = 2, .Fields = kWordEntry};
+constexpr PacketLayout kWordList{nullptr, 8, kWordFields, kWordListRun};
 
 constexpr PacketField k275Fields[] = {{U8, 5, 6, 0}, {U8, 6, 7, 0}, {U8, 7, 8, 0}, {U8, 8, 9, 0}};
 constexpr PacketLayout k275{nullptr, 10, k275Fields, kNoEntries};
@@ -84,7 +90,10 @@
 constexpr PacketField k281Entry[] = {{U8, 0, 0, 0}, {U16, 1, 2, 0}};
 // The byte at 6 counts entries directly; 2 entries give a raw extent of 7 + 2 * 3 = 13 and a
 // decoded size of 8 + 2 * 4 = 16.
-constexpr PacketLayout k281{nullptr, 8, k281Fields, {U8, 6, 1, 7, 3, 8, 4, 4, k281Entry}};
+constexpr PacketEntries k281Run{.CountType = U8, .CountOffset = 6, .UnitsPerEntry = 1, .RawStart = 7,
+                                .RawPerEntry = 3, .DecodedStart = 8, .DecodedPerUnit = 4,
+                                .DecodedPerEntry = 4, .Fields = k281Entry};
+constexpr PacketLayout k281{nullptr, 8, k281Fields, k281Run};
 
 constexpr PacketField k284Fields[] = {{U8, 5, 6, 0}, {U8, 6, 7, 0},   {U8, 7, 8, 0},
                                       {U8, 8, 9, 0}, {U16, 9, 10, 0}, {U16, 11, 12, 0}};
@@ -111,7 +120,10 @@
 constexpr PacketField k312Entry[] = {{U16, 0, 0, 0}, {U16, 2, 2, 0}, {U8, 4, 4, 0}};
 // The fixed part ends with the 32-bit field at 10, so entries start at raw 14; a count of 3 gives
 // a raw extent of 14 + 3 * 5 = 29 and a decoded size of 16 + 3 * 6 = 34.
-constexpr PacketLayout k312{nullptr, 16, k312Fields, {U16, 5, 1, 14, 5, 16, 6, 6, k312Entry}};
+constexpr PacketEntries k312Run{.CountType = U16, .CountOffset = 5, .UnitsPerEntry = 1, .RawStart = 14,
+                                .RawPerEntry = 5, .DecodedStart = 16, .DecodedPerUnit = 6,
+                                .DecodedPerEntry = 6, .Fields = k312Entry};
+constexpr PacketLayout k312{nullptr, 16, k312Fields, k312Run};
 
 constexpr PacketField k314Fields[] = {{U8, 5, 6, 0}, {U8, 6, 7, 0}, {U16, 7, 8, 0}, {Words, 9, 10, 16}};
 constexpr PacketLayout k314{nullptr, 42, k314Fields, kNoEntries};
@@ -129,7 +141,10 @@
 constexpr PacketField kByteEntry[] = {{U8, 0, 0, 0}};
 // Entries start at decoded 10, so with n = 4 the text fills 10 to 13 and the decoded size 11 + 4 =
 // 15 leaves byte 14 for the zero.
-constexpr PacketLayout k346{nullptr, 11, k346Fields, {U16, 6, 1, 8, 1, 10, 1, 1, kByteEntry}};
+constexpr PacketEntries k346Run{.CountType = U16, .CountOffset = 6, .UnitsPerEntry = 1, .RawStart = 8,
+                                .RawPerEntry = 1, .DecodedStart = 10, .DecodedPerUnit = 1,
+                                .DecodedPerEntry = 1, .Fields = kByteEntry};
+constexpr PacketLayout k346{nullptr, 11, k346Fields, k346Run};
 
 constexpr std::uint16_t kFirstCode = 256;
 constexpr std::uint16_t kLastCode = 347;
@@ -155,18 +170,36 @@
     {342, &kBare}, {344, &k344},  {345, &k344},  {346, &k346},  {347, &k346},
 };
 
+// Whether every code lies in the range and is greater than the one before it, so none repeats.
+constexpr bool CodesAscend() {
+  std::uint16_t last = kFirstCode - 1;
+  for (const CodeLayout& entry : kCodes) {
+    if (entry.Code <= last) return false;
+    last = entry.Code;
+  }
+  return last <= kLastCode;
+}
+static_assert(CodesAscend(), "kCodes must list codes from 256 to 347 in ascending order, each once");
+
 // The table above, indexed by code.
 constexpr auto kByCode = [] {
   std::array<const PacketLayout*, kLastCode - kFirstCode + 1> byCode{};
-  // An entry outside 256 to 347 would index past the array, which constant evaluation rejects at
-  // compile time; a repeated code keeps its last layout.
+  // CodesAscend rejects a code outside 256 to 347, which would index past the array, and a repeated
+  // one, which would replace the layout given before it.
   for (const CodeLayout& entry : kCodes) byCode[entry.Code - kFirstCode] = entry.Layout;
   return byCode;
 }();
 
-// Width of one element: 2 for 16-bit scalars and arrays, 4 for 32-bit, 1 for bytes and byte
-// arrays.
-std::uint32_t RawWidth(std::uint8_t type) {
+// The five types a layout may use; ElementWidth would take any other for a single byte.
+constexpr bool IsTableType(std::uint8_t type) {
+  return type == U8 || type == U16 || type == U32 || type == Bytes || type == Words;
+}
+
+constexpr bool IsArray(std::uint8_t type) { return type == Bytes || type == Words; }
+
+// Width of one element, raw and decoded alike: 2 for 16-bit scalars and arrays, 4 for 32-bit, 1 for
+// bytes and byte arrays.
+constexpr std::uint32_t ElementWidth(std::uint8_t type) {
   switch (type) {
     case kFieldU16:
     case kFieldU16Array: return 2;
@@ -175,16 +208,87 @@
   }
 }
 
-// The end of the furthest raw field, counting every array element: 277's name array at 11 with 101
-// bytes ends at 112.
-std::uint32_t FieldsEnd(std::span<const PacketField> fields) {
-  std::uint32_t end = 0;
+// The bytes one field fills, counting every array element.
+constexpr std::uint32_t FieldBytes(const PacketField& field) {
+  return ElementWidth(field.Type) * (IsArray(field.Type) ? field.Count : 1u);
+}
+
+// The first byte past a set of fields, on each side.
+struct FieldEnds {
+  std::uint32_t Raw, Decoded;
+};
+
+// The header takes 5 raw bytes; decoded fields start at 6.
+constexpr FieldEnds kHeaderEnds{kRawPacketHeader, 6};
+
+// `ends` moved past the furthest field: 277's name array at 11 with 101 bytes ends at raw 112.
+constexpr FieldEnds PastFields(FieldEnds ends, std::span<const PacketField> fields) {
   for (const PacketField& field : fields) {
-    std::uint32_t count = field.Type == kFieldU8Array || field.Type == kFieldU16Array ? field.Count : 1;
-    end = std::max(end, field.RawOffset + RawWidth(field.Type) * count);
-  }
-  return end;
-}
+    ends.Raw = std::max(ends.Raw, field.RawOffset + FieldBytes(field));
+    ends.Decoded = std::max(ends.Decoded, field.DecodedOffset + FieldBytes(field));
+  }
+  return ends;
+}
+
+// The ends of a layout's fixed part. Starting at the header means a bare layout still needs its 5
+// header bytes; the loop follows Base to take in inherited fields.
+constexpr FieldEnds FixedEnds(const PacketLayout& layout) {
+  FieldEnds ends = kHeaderEnds;
+  for (const PacketLayout* part = &layout; part; part = part->Base) ends = PastFields(ends, part->Fields);
+  return ends;
+}
+
+// Whether each field has a type of the table, a count exactly if it is an array, and a start at or
+// past the end of the field before it; the first field is held to `at`.
+constexpr bool FieldsInOrder(std::span<const PacketField> fields, FieldEnds at) {
+  for (const PacketField& field : fields) {
+    if (!IsTableType(field.Type) || IsArray(field.Type) != (field.Count != 0)) return false;
+    if (field.RawOffset < at.Raw || field.DecodedOffset < at.Decoded) return false;
+    at = {field.RawOffset + FieldBytes(field), field.DecodedOffset + FieldBytes(field)};
+  }
+  return true;
+}
+
+// Whether the fields of each part follow those of its base and the decoded size holds them all. A
+// base may not be counted, since ShapeOf reads only the entries of the layout itself.
+constexpr bool FixedPartSound(const PacketLayout& layout) {
+  for (const PacketLayout* part = &layout; part; part = part->Base) {
+    if (part->Base && part->Base->Entries.CountType != 0) return false;
+    if (!FieldsInOrder(part->Fields, part->Base ? FixedEnds(*part->Base) : kHeaderEnds)) return false;
+  }
+  return FixedEnds(layout).Decoded <= layout.DecodedSize;
+}
+
+// Whether the count is a field of the fixed part, read in that field's own type.
+constexpr bool HasCountField(const PacketLayout& layout) {
+  const PacketEntries& entries = layout.Entries;
+  if (entries.CountType != U8 && entries.CountType != U16) return false;
+  for (const PacketLayout* part = &layout; part; part = part->Base) {
+    for (const PacketField& field : part->Fields) {
+      if (field.RawOffset == entries.CountOffset) return field.Type == entries.CountType;
+    }
+  }
+  return false;
+}
+
+// Whether a counted run starts where the fixed fields end and its strides match the entry's fields.
+// A decoded entry may be padded, as 312's is from 5 bytes to 6.
+constexpr bool EntriesSound(const PacketLayout& layout) {
+  const PacketEntries& entries = layout.Entries;
+  if (entries.CountType == 0) return true;
+  if (!HasCountField(layout) || entries.Fields.empty() || !FieldsInOrder(entries.Fields, {0, 0})) return false;
+  FieldEnds fixed = FixedEnds(layout);
+  FieldEnds entry = PastFields({0, 0}, entries.Fields);
+  return entries.RawStart == fixed.Raw && entries.DecodedStart == fixed.Decoded && entries.RawPerEntry == entry.Raw &&
+         entries.DecodedPerEntry >= entry.Decoded &&
+         entries.DecodedPerUnit * entries.UnitsPerEntry == entries.DecodedPerEntry;
+}
+
+constexpr bool EveryLayout(bool (*sound)(const PacketLayout&)) {
+  return std::ranges::all_of(kCodes, [sound](const CodeLayout& entry) { return sound(*entry.Layout); });
+}
+static_assert(EveryLayout(FixedPartSound), "a layout's fixed fields are malformed, overlap or pass its decoded size");
+static_assert(EveryLayout(EntriesSound), "a layout's counted run disagrees with its count field or entry fields");
 
 }  // namespace
 
@@ -195,20 +299,14 @@
 
 bool IsGroupHead(std::uint16_t code) { return code == 256 || code == 257 || code == 259; }
 
-std::uint32_t FixedRawExtent(const PacketLayout& layout) {
-  std::uint32_t end = kRawPacketHeader;
-  // Starting at the header length means a bare layout still needs its 5 header bytes; the loop
-  // follows Base to take in inherited fields.
-  for (const PacketLayout* part = &layout; part; part = part->Base) end = std::max(end, FieldsEnd(part->Fields));
-  return end;
-}
+std::uint32_t FixedRawExtent(const PacketLayout& layout) { return FixedEnds(layout).Raw; }
 
 PacketShape ShapeOf(const PacketLayout& layout, std::span<const std::uint8_t> packet) {
   PacketShape shape{FixedRawExtent(layout), layout.DecodedSize, 0};
   const PacketEntries& entries = layout.Entries;
   if (entries.CountType == 0) return shape;
-  // The count lies in the fixed part, so reading it needs only the fixed extent the caller
-  // guarantees.
+  // HasCountField holds the count to the fixed part, so reading it needs only the fixed extent the
+  // caller guarantees; EntriesSound rules out a UnitsPerEntry of 0.
   const std::uint8_t* count = packet.data() + entries.CountOffset;
   std::uint32_t units = entries.CountType == kFieldU8 ? *count : LoadU16(count);
   shape.EntryCount = units / entries.UnitsPerEntry;
